The hazard tests leave starbases half covered. The cases where a worm hole throws something onto a second hole use a ship only, so nothing checks that a starbase thrown onto a black hole survives, or that a later worm hole throws it again. The checks are also loose: a second throw that ends on the partner hole itself passes, popups are counted in one case only, and the revealed pairs are not checked. The black hole test would miss a starbase reported as destroyed. Please cover starbases and tighten these checks, leaving the rules unchanged.

The test of second holes runs three cases, and each of them places its subject with AddShip(1, 1, "", 0, 0). A starbase therefore never meets a second hole there. That matters because ships and starbases part ways exactly at this point: a black hole takes a ship and spares a starbase, while a worm hole throws both. If the rule that spares a starbase depended on how it reached the black hole, these cases would not notice.

The checks are also weaker than they look. For a second throw the test accepts any AxisDistance up to 1 from the partner at (-30, -30). If CheckHoles put the ship at (-30, -30) itself, the distance would be 0 and EXPECT_LE would pass. PredictLanding already repeats its draws while both offsets are 0, so a throw is not supposed to end on the hole's own square. Checking for exactly 1 states that rule, and the wrong landing then fails with 0 against 1.

Popups have a similar gap. The count of "Hazard worm hole 1/1" is compared with 2 only when the subject is thrown twice. In the two other cases a spurious second popup goes unnoticed as long as the final position is right. The number of throws is really the property under test, so it should be a value in every case and not a by-product of one branch.

That leads me to replace EndX and EndY. Their comment describes them as offsets from the landing square, with 99 as a marker for "beside the other partner". Yet the rows only ever hold 0, 0 or 99, 99, so the two fields carry a single yes or no. A Throws field holding 1 or 2 says the same thing directly. It also gives the expected popup count without a second constant.

For starbases I give each of the three situations two rows, one per kind, with a Base field. The alternative is an inner loop over both kinds that derives Lost from the kind. I prefer rows, because the one place where the kinds differ then stands in the table: Lost is true for the ship on the black hole and false for the starbase there, and the four other rows have Lost false. The What text names the kind too, so a failure message shows which row broke.

Take the starbase row for the black hole. The starbase enters hole 1 at (0, 0), comes out beside hole 2 at (20, 20), and hole 7 lies on the predicted square (20 + dx, 20 + dy). The new row expects it still in use on that square, with one worm hole popup and no Destroyed event. The ship row with the same holes expects the ship lost on that square, also with one worm hole popup, but with one black hole message and one Destroyed event. Today only the ship's loss and position are checked.

The black hole test has a blind spot of its own. Its last count looks for "Destroyed ship 1/3 Test", while the recording view writes "starbase" instead of "ship" when a starbase is destroyed. An event beginning "Destroyed starbase 1/3" would give a count of 0, which is exactly what the starbase case expects, so the check would pass. Counting the bare prefix "Destroyed" gives 1 for that event and fails. I keep the existing line, since it also pins the slot and the name.

The popup wording for both kinds is already spelled out in the worm hole test. The second-hole cases now need the same wording for slot 1, so I move it into a small helper, WormHolePopup, which takes the kind and the slot. For slot 2 it yields "Hazard worm hole 1/2: StarBase#2 entered a worm hole!" or the "Ship #2" form, the same strings that the test compares today. In the second-hole cases I count the prefix and the full text separately, so a popup with the wrong wording cannot hide.

Revealed pairs are the remaining gap. A throw reveals both holes of the pair it uses, so a subject thrown twice should reveal holes 1, 2, 5 and 6. When it enters hole 4 and lands on hole 1, only 3 and 4 should become known, because hole 1 has already been passed. This shows from another side that CheckHoles goes through the holes only once: a pair that reacted late would be revealed even if the final position happened to look right.

I limit that check to holes 1 to 6, the three pairs. Whether meeting a black hole marks hole 7 as discovered is a separate rule that these lines do not establish, so I make no claim about it. I also clear Discovered and LinkKnown on all holes just before CheckHoles runs. PlaceHole probably sets only the position, but with the flags cleared the check does not depend on that.

I do not predict the second landing. That would mean continuing the draws after the first throw and assuming that CheckHoles draws nothing in between, which is probably true but is not what this test is about. The exact distance of 1, the popup count and the revealed pair together pin the second throw without tying the test to the order of the draws. The first landing stays predicted with seed 11, as it is now.

Since only test code changes, the rules behave as before, and a failure would point to a real gap in them. The opening comment speaks of a thrown ship meeting a second hole, so I extend it to starbases and state that a black hole met this way still spares them. The test's name can stay, because the point it makes about later holes is unchanged and now simply holds for both kinds.

@@ -3,7 +3,8 @@
  * calling CheckHoles directly. Black holes destroy ships but not starbases, while worm holes throw
  * both out beside the partner hole. Landings are random, so PredictLanding repeats the draws for a
  * seed and rewinds the generator before the rules run. CheckHoles goes through the holes once in
- * rising number, which decides whether a thrown ship meets a second hole.
+ * rising number, which decides whether a thrown ship or starbase meets a second hole. A black hole
+ * met that way still spares a starbase.
  */
 #include "rules/core/geometry.h"
 #include "rules/core/random.h"
@@ -33,6 +34,16 @@
     SeedRandom(seed);
 }
 
+// The worm holes the tests use are numbered 1 to 6.
+constexpr int PairedHoles = 6;
+
+// The recorded popup of player 1's ship or starbase in the slot entering a worm hole.
+std::string WormHolePopup(bool base, int slot) {
+    const std::string number = std::to_string(slot);
+    return "Hazard worm hole 1/" + number + (base ? ": StarBase#" : ": Ship #") + number +
+           " entered a worm hole!";
+}
+
 TEST_F(HazardTest, AShipEndingOnABlackHoleIsLostAndAStarBaseIsNot) {
     struct Case {
         bool Base;
@@ -57,6 +68,8 @@
         EXPECT_EQ(View.Count("Hazard black hole 1/3: Ship #3 died in a black hole!"),
                   c.Lost ? 1 : 0);
         EXPECT_EQ(View.Count("Destroyed ship 1/3 Test"), c.Lost ? 1 : 0);
+        // A lost starbase is recorded as "Destroyed starbase", which the count above would miss.
+        EXPECT_EQ(View.Count("Destroyed"), c.Lost ? 1 : 0);
         EXPECT_FALSE(combat);
     }
 }
@@ -82,9 +95,7 @@
             EXPECT_EQ(bool(Game.Holes[h].Discovered), pair) << h;
             EXPECT_EQ(bool(Game.Holes[h].LinkKnown), pair) << h;
         }
-        const std::vector<std::string> expected = {
-            base ? "Hazard worm hole 1/2: StarBase#2 entered a worm hole!"
-                 : "Hazard worm hole 1/2: Ship #2 entered a worm hole!"};
+        const std::vector<std::string> expected = {WormHolePopup(base, 2)};
         EXPECT_EQ(View.Events, expected);
     }
 }
@@ -92,16 +103,21 @@
 TEST_F(HazardTest, OnlyLaterHolesSeeWhereAWormHoleThrewTheShip) {
     struct Case {
         const char* What;
+        bool Base;
         int Entry, Exit, Other, OtherPartner;
         bool Lost;
-        int EndX, EndY; // relative to the landing square; 99: beside the other partner
+        int Throws; // 1: ends on the landing square; 2: ends beside the other partner
     };
     // Holes 1 and 2, 3 and 4, and 5 and 6 are partners. Entering 1 leaves 5 and 7 still to be
-    // checked; entering 4 means 1 is already behind.
+    // checked; entering 4 means 1 is already behind. Ships and starbases differ only on the
+    // black hole.
     const Case cases[] = {
-        {"onto a black hole", 1, 2, 7, 0, true, 0, 0},
-        {"onto a later worm hole", 1, 2, 5, 6, false, 99, 99},
-        {"onto an earlier worm hole", 4, 3, 1, 2, false, 0, 0},
+        {"ship onto a black hole", false, 1, 2, 7, 0, true, 1},
+        {"starbase onto a black hole", true, 1, 2, 7, 0, false, 1},
+        {"ship onto a later worm hole", false, 1, 2, 5, 6, false, 2},
+        {"starbase onto a later worm hole", true, 1, 2, 5, 6, false, 2},
+        {"ship onto an earlier worm hole", false, 4, 3, 1, 2, false, 1},
+        {"starbase onto an earlier worm hole", true, 4, 3, 1, 2, false, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -115,17 +131,36 @@
         PredictLanding(11, dx, dy);
         // Placed last, because its square is the predicted landing.
         PlaceHole(c.Other, 20 + dx, 20 + dy);
-        ShipRecord& ship = AddShip(1, 1, "", 0, 0);
+        ShipRecord& ship = c.Base ? AddBase(1, 1, 0, 0) : AddShip(1, 1, "", 0, 0);
+        // All holes start hidden, so that a known one can only come from CheckHoles.
+        for (HoleRecord& hole : Game.Holes) {
+            hole.Discovered = false;
+            hole.LinkKnown = false;
+        }
         CheckHoles(1, 1);
         EXPECT_EQ(!ship.InUse, c.Lost) << c.What;
-        if (c.EndX == 99) {
-            // The second throw is not predicted, so any square within one of the partner will do;
-            // the two popups prove that it took place.
-            EXPECT_LE(AxisDistance(ship.LocX, ship.LocY, -30, -30), 1) << c.What;
-            EXPECT_EQ(View.Count("Hazard worm hole 1/1"), 2) << c.What;
+        EXPECT_EQ(View.Count("Hazard black hole 1/1: Ship #1 died in a black hole!"),
+                  c.Lost ? 1 : 0)
+            << c.What;
+        EXPECT_EQ(View.Count("Destroyed"), c.Lost ? 1 : 0) << c.What;
+        // One popup for each throw, and none in other words.
+        EXPECT_EQ(View.Count("Hazard worm hole 1/1"), c.Throws) << c.What;
+        EXPECT_EQ(View.Count(WormHolePopup(c.Base, 1)), c.Throws) << c.What;
+        const bool twice = c.Throws == 2;
+        if (twice) {
+            // The second throw is not predicted, so any square beside the partner will do, but
+            // not the partner's own.
+            EXPECT_EQ(AxisDistance(ship.LocX, ship.LocY, -30, -30), 1) << c.What;
         } else {
             EXPECT_EQ(ship.LocX, 20 + dx) << c.What;
             EXPECT_EQ(ship.LocY, 20 + dy) << c.What;
+        }
+        // A pair becomes known only by throwing something.
+        for (int h = 1; h <= PairedHoles; ++h) {
+            bool used = h == c.Entry || h == c.Exit ||
+                        (twice && (h == c.Other || h == c.OtherPartner));
+            EXPECT_EQ(bool(Game.Holes[h].Discovered), used) << c.What << ", hole " << h;
+            EXPECT_EQ(bool(Game.Holes[h].LinkKnown), used) << c.What << ", hole " << h;
         }
     }
 }
